The video codec lookup tests build every section in the fixture with empty format parameters. MediaDesc::GetCodec promises to pass over H.264 in a packetization mode the engine lacks, but no table entry can express such a mode, so a regression there would go unnoticed and a call could settle on H.264 the engine cannot carry. Please cover H.264 offered with packetization modes 0, 1 and 2, alone and beside other codecs, and also when a peer's description arrives as XML. Existing checks must stay as strict as they are, and the program itself does not change.

The contract of MediaDesc::GetCodec has three parts. It takes the first section codec that the engine offers under exactly that name, it carries over the section's dynamic payload type, and it passes over H.264 in a packetization mode the engine lacks. The table of sections deals with names, order and payload types. The packetization part depends on the format parameters of a codec, and the table has no way to state those.

The cause is in videoSection. It takes a vector of pairs, each holding a payload type and a name, and builds every CodecDesc with istring() as its format. Whatever a case wants to say about H.264, the codec reaches the lookup with empty parameters. The Case struct uses the same pair type for its section member, so the limit applies to each row of the table.

This matters because the rule protects a call from a wrong choice. The kit's H.264 record describes packetization 0 as single NAL units and packetization 1 as also allowing FU-A. Mode 2, the interleaved mode of RFC 6184, has no place there. If GetCodec stopped looking at the mode, it would return H.264 for a peer that offers only mode 2, and these tests would still pass.

A concrete section shows the gap. Today the nearest I can write to a mode 2 offer followed by I420 is {{120, "H264"}, {98, "I420"}}. The format is empty, so the expected answer is H264 with payload type 120, and the mode is never involved. Once an entry can say {120, "H264", "packetization-mode=2"}, the same order has to give I420 with payload type 98, because the first entry is one the engine cannot carry.

I replace the pair with a small aggregate, SectionCodec, which holds the payload type, the name and the format. The format has a default member initializer, so an entry such as {96, "H264"} still initialises correctly and still means a codec without parameters. The existing rows therefore stay as they are, and their expectations keep their meaning. The structured binding in videoSection gains a third name, and that value goes to CodecDesc in place of istring().

I considered an overload of videoSection that takes a format for the whole section, and also a separate builder for H.264 sections. Neither suits the rule, because the interesting sections mix entries with different parameters: mode 2 beside mode 1, or mode 2 beside a codec with none. The parameters belong to a single codec, so they belong in the entry. Using istring for the member matches the type CodecDesc takes and avoids a conversion in the loop.

Three new rows fit the existing table. Mode 2 followed by I420 must give I420 with 98, and mode 2 followed by plain H264 at 121 must give H264 with 121. The second row shows that the name H264 is not ruled out for the rest of the section once one entry has been refused. In both rows the codec that wins has no parameters, so the byte-for-byte comparison with the engine's record applies just as it does for the other rows.

The third row offers only H.264 in mode 2, with profile-level-id ahead of the mode. It expects nothing to be found and the record to be all zero. That matters because the name does match an engine codec here. A lookup that copied the engine's record first and checked the mode afterwards could leave that record behind while answering false. The 0xAB fill and the comparison with a cleared record already catch such a leftover.

Testing only the refusal would be one-sided, since a lookup that rejected any H.264 with parameters would pass those three rows. So I add a test for the modes that must be accepted. It covers profile-level-id alone, mode 0, mode 1, and mode 1 placed after profile-level-id. It also puts modes 0 and 1 side by side in both orders, where the earlier entry must win whichever mode it has: mode 1 at 105 before mode 0 at 106 gives 105, and mode 0 at 107 before mode 1 at 108 gives 107.

The accepted-mode test ends with mode 2 at 110 before mode 1 at 111, which must give 111. It differs from the table row with plain H264 because the formats of the two entries now differ only in the value of the same parameter. A lookup that took the mode from the first H.264 entry and applied it to the whole section would fail here.

In that test I compare the name, the codec type and the payload type, and not the whole record. The record has a packetization field of its own, and the contract does not say whether an explicit mode in the section may show up there. Demanding byte equality would pin down something that is not promised. The table rows avoid the question because their winning entries have no parameters. If the lookup fails for a case, the loop reports the label and moves on, so it never reads plName from a record that may not hold a terminated string.

The XML path needs its own check. The opening comment describes the XML test as being about the interface handed to the parser. A peer's packetization mode arrives in the format attribute, and a parser that dropped the attribute would turn a mode 2 offer into plain H.264. The new test reads two H.264 entries, 108 in mode 2 and 109 in mode 1, and expects 109. If the attribute were lost, the answer would be 108. With the mode 2 entry alone it expects false and a cleared payload type and codec type.

I leave some inputs out on purpose. Malformed values, spaces around the parameters and a differently cased parameter name probably have some defined outcome in the lookup, but the contract I rely on does not settle them, and a test should not invent a rule. The payload types in the new cases are dynamic and fit in seven bits, so the carry-over rule has a plain answer in each of them. They also avoid the 116 and 117 that the engine uses for RED and ULPFEC.

Two comments have to follow the code. The opening comment says that sections are built from payload and name pairs, which stops being true, and its summary of the remaining tests needs to mention packetization modes. The comment on videoSection says that the first entry the engine also offers wins, and it should add that the engine must be able to carry that entry. Everything stays inside this test, so no caller of MediaDesc or SessionDesc notices a difference.

@@ -1,11 +1,12 @@
 /*
  * Checks how a media section's codec list is matched against the codecs of a real video engine,
  * and what record the caller gets back. The fixture starts an engine for each test, builds
- * sections from payload and name pairs, and reads the engine's own record as the reference. A
- * table of sections then goes through MediaDesc::GetCodec, and each result is compared byte for
- * byte with that reference or with an all-zero record. The remaining tests cover a section without
- * a codec interface and a description parsed from XML, where the interface handed to the parser
- * must still be the one used for the lookup.
+ * sections from payload types, names and format parameters, and reads the engine's own record as
+ * the reference. A table of sections then goes through MediaDesc::GetCodec, and each result is
+ * compared byte for byte with that reference or with an all-zero record. The remaining tests cover
+ * the H.264 packetization modes the engine carries, a section without a codec interface, and
+ * descriptions parsed from XML, where the interface handed to the parser must still be the one
+ * used for the lookup and the packetization mode must survive the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using quorvant::util::SocketAddress;
 
 namespace {
+
+// One codec of a section under test. The format may be left out, as in {96, "H264"}.
+struct SectionCodec {
+    int payload;
+    std::string name;
+    istring format{};
+};
 
 // A real video engine of the kit; its codec list is H264 96, I420 97, RED 116, ULPFEC 117.
 class VideoCodecLookup : public ::testing::Test {
@@ -57,13 +65,13 @@
     }
 
     // Keeps the order of the list, which the lookup depends on: the first entry the engine also
-    // offers wins.
-    MediaDesc videoSection(const std::vector<std::pair<int, std::string>>& list) {
+    // offers and can carry wins.
+    MediaDesc videoSection(const std::vector<SectionCodec>& list) {
         MediaDesc media(codecs, MEDIA_TYPE_VIDEO, MEDIA_DIRECTION_SENDRECV, MEDIA_PROTOCOL,
                         SocketAddress::from("192.0.2.10:50002"), AV_QUALITY_NOT_SET, PayloadOrder());
         CodecList entries;
-        for (const auto& [payload, name] : list)
-            entries.push_back(std::make_shared<CodecDesc>(payload, name, istring(), 90000, 0));
+        for (const auto& [payload, name, format] : list)
+            entries.push_back(std::make_shared<CodecDesc>(payload, name, format, 90000, 0));
         media.addCodecDescs(entries, false);
         return media;
     }
@@ -83,7 +91,7 @@
 TEST_F(VideoCodecLookup, TakesTheFirstSectionCodecTheEngineOffers) {
     struct Case {
         const char* label;
-        std::vector<std::pair<int, std::string>> section;
+        std::vector<SectionCodec> section;
         const char* engineName;  // nullptr: nothing found
         int payload;             // expected payload type of the record
     };
@@ -98,6 +106,19 @@
         {"static type keeps the engine's", {{34, "H264"}}, "H264", 96},
         {"no 7-bit type keeps the engine's", {{300, "H264"}}, "H264", 96},
         {"names compare exactly", {{96, "h264"}, {97, "H264 "}}, nullptr, 0},
+        // The engine has no interleaved mode, so H264 in mode 2 counts as not offered.
+        {"mode 2 skipped for another codec",
+         {{120, "H264", "packetization-mode=2"}, {98, "I420"}},
+         "I420",
+         98},
+        {"mode 2 skipped for plain H264",
+         {{120, "H264", "packetization-mode=2"}, {121, "H264"}},
+         "H264",
+         121},
+        {"mode 2 alone",
+         {{120, "H264", "profile-level-id=42A01E;packetization-mode=2"}},
+         nullptr,
+         0},
         {"nothing offered", {{34, "H263"}}, nullptr, 0},
         {"empty section", {}, nullptr, 0},
     };
@@ -119,6 +140,44 @@
         // Payload type is the one field allowed to differ from the engine's record.
         expected.plType = static_cast<unsigned char>(c.payload);
         EXPECT_TRUE(sameBytes(record, expected)) << c.label;
+        EXPECT_EQ(record.plType, c.payload) << c.label;
+    }
+}
+
+// Format parameters rule H264 out only through a mode the engine lacks; among the modes it carries,
+// the section's order decides.
+TEST_F(VideoCodecLookup, AcceptsH264InThePacketizationModesTheEngineCarries) {
+    struct Case {
+        const char* label;
+        std::vector<SectionCodec> section;
+        int payload;  // expected payload type of the record
+    };
+    const std::vector<Case> cases = {
+        {"no mode given", {{101, "H264", "profile-level-id=42A01E"}}, 101},
+        {"mode 0", {{102, "H264", "packetization-mode=0"}}, 102},
+        {"mode 1", {{103, "H264", "packetization-mode=1"}}, 103},
+        {"mode 1 after the profile",
+         {{104, "H264", "profile-level-id=42A01E;packetization-mode=1"}},
+         104},
+        {"mode 1 before mode 0",
+         {{105, "H264", "packetization-mode=1"}, {106, "H264", "packetization-mode=0"}},
+         105},
+        {"mode 0 before mode 1",
+         {{107, "H264", "packetization-mode=0"}, {108, "H264", "packetization-mode=1"}},
+         107},
+        {"mode 2 before mode 1",
+         {{110, "H264", "packetization-mode=2"}, {111, "H264", "packetization-mode=1"}},
+         111},
+    };
+    for (const auto& c : cases) {
+        GIPSVideoCodec record;
+        std::memset(&record, 0xAB, sizeof record);
+        if (!videoSection(c.section).GetCodec(record)) {
+            ADD_FAILURE() << c.label << ": nothing found";
+            continue;
+        }
+        EXPECT_STREQ(record.plName, "H264") << c.label;
+        EXPECT_EQ(record.codecType, kVideoCodecH264) << c.label;
         EXPECT_EQ(record.plType, c.payload) << c.label;
     }
 }
@@ -162,3 +221,30 @@
     // The audio section holds no video codec.
     EXPECT_FALSE(description->mediaFor(MEDIA_TYPE_AUDIO)->GetCodec(record));
 }
+
+// The packetization mode of a peer's codec arrives in the format attribute. If the parser lost it,
+// the mode 2 entry would look like plain H264 and win with 108.
+TEST_F(VideoCodecLookup, PacketizationModeFromXml) {
+    const auto videoOf = [this](const std::string& codecElements) {
+        const std::string text =
+            "<sdp ip=\"192.0.2.20\" sessionID=\"5\" sessionVersion=\"1\">"
+            "<media media=\"audio\" protocol=\"RTP/AVP\" ip=\"192.0.2.20:40000\">"
+            "<codec id=\"0\" name=\"PCMU/8000\"/></media>"
+            "<media media=\"video\" protocol=\"RTP/AVP\" ip=\"192.0.2.20:40002\">" +
+            codecElements + "</media></sdp>";
+        return SessionDesc::fromString(codecs, text, SDP_FORMAT_XML)->mediaFor(MEDIA_TYPE_VIDEO);
+    };
+    const std::string mode2 =
+        "<codec id=\"108\" name=\"h264/90000\" format=\"packetization-mode=2\"/>";
+    const std::string mode1 =
+        "<codec id=\"109\" name=\"h264/90000\" format=\"packetization-mode=1\"/>";
+
+    GIPSVideoCodec record;
+    ASSERT_TRUE(videoOf(mode2 + mode1)->GetCodec(record));
+    EXPECT_STREQ(record.plName, "H264");
+    EXPECT_EQ(record.plType, 109);
+
+    EXPECT_FALSE(videoOf(mode2)->GetCodec(record));
+    EXPECT_EQ(record.plType, 0);
+    EXPECT_EQ(record.codecType, 0);
+}
